When the secret service is not running or the keyring is locked, the token cache's error only repeats the service's own technical message. Users should also be told what to do in those two situations. Other failures should keep their present wording.

throwOn turns any GError into a TokenCachePersistenceException whose text is a fixed sentence followed by error->message. It never looks at the error's domain or code, so a failure that the user can fix reads like any other. That matters because the message of an Error in this program is meant to be fit to show to a user, and libsecret and D-Bus write their messages for developers. A missing service and a locked keyring are the two cases with an obvious remedy, so I want the text to state it.

GLib already identifies both cases without any text matching. G_DBUS_ERROR_SERVICE_UNKNOWN means that nobody owns the requested bus name, and SECRET_ERROR_IS_LOCKED is libsecret's own code for a locked item or collection. g_error_matches compares domain and code together, so an equal number from another domain is not mistaken for either. Searching error->message instead would depend on wording that can be translated or changed. A separate exception type would reach beyond this job, since callers already handle TokenCachePersistenceException, so I keep the type and add only a short hint in parentheses after the service's message.

Suppose doing is "read from" and the error is SECRET_ERROR_IS_LOCKED with the message "The keyring is locked". Today the text ends in "secure store: The keyring is locked". With the hint it ends in "secure store: The keyring is locked (unlock the keyring and try again)". For a G_IO_ERROR_TIMED_OUT error with the message "Timeout was reached", the hint is empty and the text is the same as today.

The hint has to be computed before g_error_free, because it reads the error. The arg call that takes several strings substitutes them in one pass, so a "%3" inside the service's message stays literal. A test on a private session bus without a secret service could pin down the first hint, though it still has to be checked that libsecret passes the D-Bus code through there. The locked case probably needs a mock service, which should also return an unrelated error to confirm that its text gains no hint.

@@ -25,6 +25,18 @@
 // item this cache reads, replaces and clears.
 const char *const Application = "Corvane";
 
+// What the user can do about the failure, in parentheses to follow the service's own message;
+// empty when there is no particular advice.
+QString hintFor(const GError *error)
+{
+    // D-Bus reports this when no running program owns the service's name and none can be started.
+    if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN))
+        return QStringLiteral(" (start the desktop's keyring service and try again)");
+    if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED))
+        return QStringLiteral(" (unlock the keyring and try again)");
+    return QString();
+}
+
 const SecretSchema *schema()
 {
     // The nullptr entry ends libsecret's attribute list.
@@ -41,16 +53,17 @@
 }
 
 // Copies the message before freeing the GError, then throws. For example, doing = "read from"
-// gives "could not be read from the system's secure store: <message>".
+// gives "could not be read from the system's secure store: <message>", then the hint if any.
 void throwOn(GError *error, const char *doing)
 {
     if (!error)
         return;
     const QString message = QString::fromUtf8(error->message);
+    const QString hint = hintFor(error);
     g_error_free(error);
     throw TokenCachePersistenceException(
-        QStringLiteral("The sign-in's token cache could not be %1 the system's secure store: %2")
-            .arg(QLatin1String(doing), message));
+        QStringLiteral("The sign-in's token cache could not be %1 the system's secure store: %2%3")
+            .arg(QLatin1String(doing), message, hint));
 }
 
 #endif
